The fuzzer's round-trip check compares the reread map field by field, so a field added to the map contents goes unchecked, and dropped names already do. The reread contents should match as a whole, with no names dropped, keeping today's carriage-return and version 1 allowances.

After the second read, the harness compares entries, width, height, rotateScale and sizeIndex in one Require, keyMappings in another and cSource in a third, behind three calls to EndsInCarriageReturn. This repeats by hand what MapFileContents already offers through its defaulted operator==. The list is also incomplete: droppedNames is never compared, and a field added to the struct later would be missed without any warning.

I prefer to copy c into an expected value, adjust the few fields that legitimately differ, and compare once. Comparing again.contents with c directly would not work, because a version 1 file has no keyMappings while the rewritten version 2 file has an empty table. The carriage-return question is really about the settings as a whole, so the helper can take a CSourceSettings and look at its three strings. The cost is that a failing comparison no longer shows which group of fields differed, which I accept because a debugger can show both values.

For a version 1 input, c.keyMappings is nullopt. The present ternary turns that into an empty KeyMappings, and the new code puts the same empty table into expected. With a directory of "out/\r", the present condition is false and cSource is not compared at all. In the new code, expected.cSource takes the reread settings, so that part of the comparison always holds and the allowance is exactly as wide as before.

The one stricter point is droppedNames. If the input stores the file name "../x", the first read empties fileName and records one dropped name. Today nothing looks at what the second read records. The new code clears the list in expected, so the second read must drop nothing. That should hold, since FormatMapFile writes only the names left in cSource, and the reader has already emptied those that cannot work. Useful corpus seeds are a version 1 file, a directory ending in a carriage return and a file name with a path separator.

@@ -15,8 +15,9 @@
     if (!condition) std::abort();
 }
 
-bool EndsInCarriageReturn(const std::string& text) {
-    return !text.empty() && text.back() == '\r';
+bool AnyEndsInCarriageReturn(const tilvane::CSourceSettings& settings) {
+    return settings.directory.ends_with('\r') || settings.fileName.ends_with('\r') ||
+           settings.arrayName.ends_with('\r');
 }
 
 constexpr int kTileCount = 300;
@@ -57,13 +58,13 @@
     const MapReadResult again = ReadMapFile(FormatMapFile(c), kTileCount, false);
     Require(again.status == MapReadStatus::Loaded);
     Require(again.formatVersion == 2 && !again.reduced);
-    Require(again.contents.entries == c.entries && again.contents.width == c.width &&
-            again.contents.height == c.height && again.contents.rotateScale == c.rotateScale &&
-            again.contents.sizeIndex == c.sizeIndex);
-    Require(again.contents.keyMappings == (c.keyMappings ? c.keyMappings : KeyMappings{}));
+    MapFileContents expected = c;
+    // Dropped names are not written, so the second read has none to drop.
+    expected.droppedNames.clear();
+    // A version 1 file has no mappings; it is written back with an empty table.
+    if (!expected.keyMappings) expected.keyMappings.emplace();
     // A text ending in a carriage return loses it to the line-end rule.
-    if (!EndsInCarriageReturn(c.cSource.directory) && !EndsInCarriageReturn(c.cSource.fileName) &&
-        !EndsInCarriageReturn(c.cSource.arrayName))
-        Require(again.contents.cSource == c.cSource);
+    if (AnyEndsInCarriageReturn(c.cSource)) expected.cSource = again.contents.cSource;
+    Require(again.contents == expected);
     return 0;
 }
